Let wandering particles make sharp turns. Today, when the steer time in BrownianSettings is zero, or shorter than the time step, PBrownian picks a new course but never takes it. The particle keeps its old velocity, and once it leaves the region it is not steered back. A zero or negative steer time should mean that a new course holds at once. A positive steer time shorter than the step should complete the turn within that step and travel the rest of it on the new course. Steer times of a step or longer must give the same paths as now.

PBrownian changes course through SteerTo, which turns a target velocity into an acceleration by dividing by the steer time, and then stores that time in steerTime_. Apply subtracts the step from steerTime_ in the same call. If the result is below zero, it clears the acceleration before it calls Move. For a steer time shorter than the step, the acceleration is therefore thrown away before it has moved anything, and the turn is lost.

Take a steer time of 0.01, a step of 0.02, a velocity of (0, 0) and a target of (100, 0). SteerTo gives an acceleration of (10000, 0) and a steerTime_ of 0.01. The subtraction leaves -0.01, the acceleration becomes zero, and Move leaves the velocity at (0, 0). With a steer time of 0 the division yields no usable acceleration either, and the same check clears it. So the smallest steer times, which ought to give the sharpest turns, give none.

The effect is worst outside the region. The branch that steers toward the centre runs again on every step, because the acceleration is zero each time, but every one of those courses is dropped as well. The particle drifts away on whatever velocity it had. I want a short steer time to be a usable setting, with zero as the natural way to ask for an instant change of direction.

Zero needs its own path in SteerTo, because there is no finite acceleration that does the job. When the steer time is zero or negative, I assign the target to velocity_ directly and set both acceleration_ and steerTime_ to zero. I include negative values because they mean nothing else sensible and are dropped today in the same way. Clamping the steer time to some small positive number would avoid the division by zero, but the turn would still be lost whenever that number is below the step.

A positive steer time below the step needs two phases: accelerate for the steer time, then coast for what is left. Stretching the turn to fill the whole step would be simpler, but the path would then depend on the step more than it has to. I put the two phases into a helper, MoveThroughTurn, next to Move and built from two calls to it. The distance factor then applies to both parts of the displacement and still leaves the velocity alone, which is the rule Move already documents.

With the example above, the turning phase covers 0.5 pixels and the coasting phase covers 1 pixel at a distance factor of 1. The velocity ends at (100, 0), up to rounding. With a steer time of 0, the turning phase has zero length, and the particle covers 2 pixels at (100, 0). Both cases go through the same call, so Apply does not have to tell them apart.

Apply has to know that a course was set in this very step, so I keep a local flag, turned, and set it after both calls to SteerTo. Testing steerTime_ against the step alone would not do. It would also catch the last step of a long turn, and every step of a particle that is not steering at all. The flag can stay local because a turn that fits into the step is over when Apply returns. The two calls cannot both happen in one step, since the random course is taken only when inside_ is 1 and the centre branch sets it to 0.

I deliberately leave longer turns as they are. The step that runs past the end of a long turn does not steer at all, so the velocity can stop short of its target by less than one step's worth of acceleration. Splitting that last step too would be more exact, but it would shift the paths of existing effects, which nobody asks for here. The comment there claims that the velocity has reached its target, so I correct it. A steer time equal to the step also keeps its present route: steerTime_ becomes exactly zero, the check for a negative value does not fire, and the full acceleration applies.

The random sequence matters too, because the order of the draws decides the results. My change adds no draw and moves none. With short steer times a particle can now come back inside and draw new courses there, so later values may differ for those settings, which follows directly from the turns taking effect.

A test should place a particle at (200, 50) with a region from 0 to 100 on both axes, a steer time of 0 and a step of 0.02. After one Apply the velocity should be (-100, 0, 0), the acceleration zero and x equal to 198. A second case with a steer time of 0.01 should reach the same velocity within rounding, whatever velocity the constructor drew. A third, with a steer time of 2, should show that the acceleration still equals the difference between target and velocity divided by 2, and that it persists after the step.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-particle processes: each Apply advances one particle by a step and returns
  * whether it lives on. Most of them write particle channels through Channel, so a bad channel
- * number is skipped. PKinetic and PBrownian move the position through Move. Randomness comes from
+ * number is skipped. PKinetic and PBrownian move the position through Move. A PBrownian turn whose
+ * steer time is shorter than the step is completed within that step, through MoveThroughTurn; a
+ * steer time of 0 or less changes the velocity at once. Randomness comes from
  * std::rand via RandomFraction and WanderComponent, so the order of the draws decides the results.
  */
 #include "objects/generators/particle_processes.h"
@@ -26,6 +28,16 @@
   // factor stretches paths without changing speeds.
   position += (velocity * step + acceleration * (step * step / 2)) * scale;
   velocity += acceleration * step;
+}
+
+// Moves through a step that holds a whole turn: the velocity changes during the first `steer`
+// seconds and stays constant for the rest of the step. scale stretches both parts, as in Move.
+void MoveThroughTurn(D3DXVECTOR3& position, D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration,
+                     float steer, float step, float scale) {
+  // Example: velocity (0, 0), acceleration (1000, 0), steer 0.1 and step 0.5 cover 5 pixels while
+  // turning, then 40 pixels at (100, 0). With steer 0 the first move does nothing.
+  Move(position, velocity, acceleration, steer, scale);
+  Move(position, velocity, D3DXVECTOR3(0, 0, 0), step - steer, scale);
 }
 
 // (rand() / 32767 x 200 - 100): one wander speed component.
@@ -110,6 +122,13 @@
 }
 
 void PBrownian::SteerTo(const D3DXVECTOR3& target) {
+  if (settings_->steerTime <= 0) {
+    // No finite acceleration turns in no time, so the new course is taken directly.
+    velocity_ = target;
+    acceleration_ = D3DXVECTOR3(0, 0, 0);
+    steerTime_ = 0;
+    return;
+  }
   // Example: velocity (0, 0), target (100, 0) and steer time 2 give an acceleration of (50, 0),
   // which reaches the target just as the steer time ends.
   acceleration_ = (target - velocity_) / settings_->steerTime;
@@ -119,12 +138,15 @@
 bool PBrownian::Apply(float step, GenParticle& particle) {
   const BrownianSettings& s = *settings_;
   const D3DXVECTOR3& p = particle.position;
+  // Whether this step sets a new course; at most one of the two SteerTo calls below runs.
+  bool turned = false;
   if (s.left <= p.x && p.x <= s.right && s.top <= p.y && p.y <= s.bottom) {
     inside_ = 1;
   } else if (inside_ != 0 || IsZero(acceleration_)) {
     // The depth component steers toward 0.
     const D3DXVECTOR3 toCentre((s.left + s.right) / 2 - p.x, (s.top + s.bottom) / 2 - p.y, -p.z);
     SteerTo(NormaliseOrZero(toCentre) * 100);
+    turned = true;
     inside_ = 0;
   }
   turnTimer_ -= step;
@@ -138,11 +160,24 @@
       target.x = WanderComponent();
       target.z = 0;
       SteerTo(target);
+      turned = true;
     }
+  }
+  if (turned && steerTime_ < step) {
+    // The new course is reached before the step ends. Counting the steer time down first would
+    // clear the acceleration before it had any effect, and the turn would be lost.
+    MoveThroughTurn(particle.position, velocity_, acceleration_, steerTime_, step,
+                    s.distanceFactor);
+    // With the acceleration back at zero, a particle still outside steers again on its next step.
+    acceleration_ = D3DXVECTOR3(0, 0, 0);
+    steerTime_ = 0;
+    return true;
   }
   steerTime_ -= step;
   if (steerTime_ < 0) {
-    // Once the steer time is up the velocity has reached its target, so the acceleration stops.
+    // Once the steer time is up the acceleration stops. The step that runs past the end of a
+    // longer turn does not steer, so the velocity may miss its target by less than one step's
+    // change.
     acceleration_ = D3DXVECTOR3(0, 0, 0);
     steerTime_ = 0;
   }
